The start failure tests show that a failed Start reports its error and raises the right events, but a second Start is tried only after a refused open. Even there, nothing is played. Please also check that the component recovers from a missing fill handler, a first fill answering false, a missing device, a refused preparation and a refused first hand-over. Recovery means that it starts, plays freshly filled data and stops with one event each. Please also cover two different failures in a row, and FinishPendingClose called straight after a failed start. A host that retries depends on this.

These tests pin down how Start fails: the answer, the ErrorMessage text, and whether OnStart and OnStop follow. What a host does next is usually to try again, for example after plugging in a device or supplying a fill handler. That half is barely covered. The refused open test starts the component a second time, while the tests for the missing fill handler, the first fill answering false, the missing device, the refused preparation and the refused first hand-over all end at the failure.

Those uncovered cases are the more interesting ones. A refused open leaves little behind, because no device exists yet. A refused preparation or a refused hand-over happens after the device has been opened, so the component has to undo more: the open device, any buffers already prepared, its ring state and its callback window. If some of that survived, the present checks would still pass and the next Start would probably be the first thing to go wrong.

Even the refused open test proves only a little about recovery. It checks that Start answers true and that the log holds a single "start", then it stops without advancing the simulated device. Nothing shows that sound comes out, or that the sound belongs to the new start. The StopAtOnce and pump at its end are cleanup, since no expectation follows them.

I therefore want one description of a normal run that each failure can be followed by, and I put it in the AudioOutStartFailure fixture as expectNormalRun. It clears the log, installs a numbering fill that always answers true, starts, pumps, plays one buffer and stops. The shared AudioOutFixture would also be a possible home, but the idea of being normal again after a failure belongs to this file, and nothing outside it has to change.

The playing check is the part that carries weight. The numbering fill writes the fill's number into every byte of the buffer, so I remember fills before the start and expect the first buffer played to consist entirely of fillsBefore + 1. Comparing all of device.played() works because none of the failures plays anything, so the recording is still empty when the helper begins. A leftover buffer from the failed start would show up as a wrong byte value, and a silent start would show up as an empty vector.

For the buffer size I name the 8192 that the constructor passes to configure, because the helper needs the same number. The fixture configures 16-bit mono, so a frame is 2 bytes and one buffer is 4096 frames. Playing exactly that many frames gives 8192 recorded bytes. Deriving the frame count from the byte count keeps the two from drifting apart.

Take the first fill answering false. Today the test ends with fills at 1, the log at "start", "stop" and nothing played. With the helper behind it, fillsBefore is 1, the second Start must answer true, and after 4096 frames device.played() must be 8192 bytes of value 2. After StopAtOnce the log, which was cleared in between, must read "start", "stop" again, and IsWaveDeviceOpen must be false. Without a fill handler fills is still 0, so the same check expects bytes of value 1.

Installing the fill inside the helper matters for exactly these two cases. The answers given as {false} repeat for every later fill, and the missing handler stays missing, so a bare second Start would rightly fail again. The scripted device refusals need no such reset, because SimulatedWaveOut documents refusePrepare and refuseWrite as failing once and refuseNextOpen as affecting the next open.

The missing device test needs a little more. It leaves the component on index 1 with one device listed, and it never looks at the events or the fills. I expect fills to be 0 and the log to stay empty after a pump, since neither open succeeds and the refused open test already sets that rule. Then I list two devices, which makes index 1 valid without touching the component, and the normal run follows. That is what happens when a user plugs the missing device in.

Two failures of different kinds in a row deserve their own test. An open refused with InUse is followed by a Start whose first preparation is refused with NoMemory. ErrorMessage must hold the InUse text after the first and the NoMemory text after the second, so a stale text cannot hide the newer reason. Only the second attempt opens a device, so after the pump the log must hold exactly one "start" and one "stop". Counting both attempts together catches an event raised for the refused open.

FinishPendingClose is the other gap next to a failed start. The header promises that it delivers the notifications of a device that is no longer marked open, so that OnStop comes exactly once. A failed start is the simplest way into that state: the log is empty when Start returns. The new test calls FinishPendingClose instead of pumping, expects "start", "stop" from the same sender at once, and then pumps to show that nothing comes a second time. I call it explicitly rather than rely on Start doing so, because whether Start calls it still has to be checked.

I keep the existing failure checks as they stand and add the run after them. In the refused open test the helper replaces the hand-written second start, and it covers the same points: Start answers true and the log is exactly "start". The helper uses ASSERT_TRUE on Start so that a failed recovery does not also produce a misleading mismatch in the played bytes. I leave FilledBuffers and the device's open counter out, because what they should hold after a failure is not something I can derive from their declarations.

@@ -6,8 +6,30 @@
 
 class AudioOutStartFailure : public AudioOutFixture {
  protected:
-  // Every test starts from a ring of four 8192-byte buffers.
-  AudioOutStartFailure() { configure(4, 8192); }
+  static constexpr int32_t kBufferBytes = 8192;
+  static constexpr uint32_t kBufferFrames = kBufferBytes / 2;  // 16-bit mono
+
+  // Every test starts from a ring of four buffers of kBufferBytes.
+  AudioOutStartFailure() { configure(4, kBufferBytes); }
+
+  // The component starts, plays and stops as if no start had failed before: its events come once
+  // each, and the first sound is the first buffer filled for this start.
+  void expectNormalRun() {
+    log.clear();
+    useNumberingFill();
+    const int fillsBefore = fills;
+    ASSERT_TRUE(out->Start());
+    pump();
+    EXPECT_TRUE(out->IsWaveDeviceOpen());
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    play(kBufferFrames);
+    EXPECT_EQ(device.played(),
+              std::vector<uint8_t>(kBufferBytes, static_cast<uint8_t>(fillsBefore + 1)));
+    out->StopAtOnce();
+    pump();
+    EXPECT_FALSE(out->IsWaveDeviceOpen());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+  }
 };
 
 // With no fill handler Start fails; OnStart and OnStop are only queued, arrive on the pump in that
@@ -21,6 +43,7 @@
   pump();
   EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
   EXPECT_EQ(senders[0], senders[1]);
+  expectNormalRun();
 }
 
 // The first fill answering false stops the start after exactly one fill, and nothing reaches the
@@ -33,6 +56,7 @@
   pump();
   EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
   EXPECT_TRUE(device.played().empty());
+  expectNormalRun();
 }
 
 // A refused open fails before any fill and queues no events, and the component stays able to
@@ -47,11 +71,7 @@
   pump();
   EXPECT_TRUE(log.empty());
   // The component is Closed and starts normally afterwards.
-  EXPECT_TRUE(out->Start());
-  pump();
-  EXPECT_EQ(log, std::vector<std::string>{"start"});
-  out->StopAtOnce();
-  pump();
+  expectNormalRun();
 }
 
 TEST_F(AudioOutStartFailure, NoDeviceAtAllFailsWithThePlatformText) {
@@ -65,6 +85,12 @@
   out->SetWaveDevice(1);
   EXPECT_FALSE(out->Start());
   EXPECT_EQ(out->ErrorMessage, device.errorText(DeviceError::NoSuchDevice));
+  EXPECT_EQ(fills, 0);
+  pump();
+  EXPECT_TRUE(log.empty());
+  // Index 1 is valid as soon as a second device is listed.
+  device.setDevices({"One", "Two"});
+  expectNormalRun();
 }
 
 // A refused preparation comes before any fill, yet the device was opened, so start and stop still
@@ -78,6 +104,7 @@
   EXPECT_FALSE(out->IsWaveDeviceOpen());
   pump();
   EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+  expectNormalRun();
 }
 
 TEST_F(AudioOutStartFailure, ARefusedFirstHandOverClosesTheDeviceAgain) {
@@ -89,6 +116,34 @@
   pump();
   EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
   EXPECT_TRUE(device.played().empty());
+  expectNormalRun();
+}
+
+// Each failure gives its own text, and only the start that opened the device raises events.
+TEST_F(AudioOutStartFailure, FailuresInARowEachGiveTheirOwnText) {
+  useNumberingFill();
+  device.refuseNextOpen(DeviceError::InUse);
+  EXPECT_FALSE(out->Start());
+  EXPECT_EQ(out->ErrorMessage, device.errorText(DeviceError::InUse));
+  device.refusePrepare(0, DeviceError::NoMemory);
+  EXPECT_FALSE(out->Start());
+  EXPECT_EQ(out->ErrorMessage, device.errorText(DeviceError::NoMemory));
+  pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+  expectNormalRun();
+}
+
+// FinishPendingClose delivers the events of a failed start without the pump, and only once.
+TEST_F(AudioOutStartFailure, FinishPendingCloseDeliversTheEventsOfAFailedStart) {
+  useNumberingFill({false});
+  EXPECT_FALSE(out->Start());
+  EXPECT_TRUE(log.empty());
+  out->FinishPendingClose();
+  ASSERT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(senders[0], senders[1]);
+  pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+  expectNormalRun();
 }
 
 // A successful start does not clear the text of the failure before it.
